SelectionFrame works out where each pixel of the dotted frame lies on the outline from that pixel's coordinates alone, through a chain of comparisons whose order matters at the corners, although each strip belongs to one known side. The link between a side, its clipping and its run of dots is therefore hard to follow and easy to break. Rewrite the frame so that each side carries its own place on the outline and its own direction, and is clipped on its own. The strips, their order and every pixel must stay exactly as they are.

SelectionFrame builds the moving dotted outline as one-pixel strips. To decide whether a pixel is a dot, the present code calls the lambda along, which turns an (x, y) pair into a clockwise position from the top-left corner. The lambda has no idea which strip is being painted, so it rediscovers the side by testing y against top, x against r and y against b, and treats whatever remains as the left column. The strip lambda does this for each pixel, although its caller has just picked the side by hand.

The order of those tests is part of the behaviour. A corner belongs to two sides, and the first matching test decides its position. Reordering the tests looks harmless, but it would change the top-left corner, because the left column's formula gives the full perimeter there while the top row's gives 0. The existing comment explains this order, which tells me that the code does not express it well enough by itself.

Clipping is split in a similar way. Four shared bounds, clipL, clipR, clipT and clipB, are computed for the whole outline, and then each strip call repeats its own pair of comparisons to see whether its row or column survived. Understanding one side means reading along, the shared bounds and the matching call together. I want those three pieces of knowledge in one description per side.

The description I settle on is a small local struct, FrameSide. It holds the first pixel on the map area, the length, whether the strip is vertical, the position of the first pixel, and a step of 1 or -1. The step is needed because strips are painted rightwards or downwards, while positions grow clockwise. The top and right sides agree with the clockwise direction. The bottom and left sides run against it, so their positions fall by one from pixel to pixel.

I considered keeping along and passing it a side identifier so that it could skip the comparisons. That would still compute a formula from coordinates for each pixel, and it would leave clipping where it is. I also considered one walk round the whole outline that scatters pixels into the strips. That visits each corner once, but the strips share corner pixels, so the walk would need special handling at all four corners. A start position and a step fit strips that are already straight runs.

The starting values follow from the outline's size. I take across as r - left and down as b - top, which are the numbers of steps between corners rather than pixel counts. The top side starts at 0, the right side at across, the bottom side at 2 * across + down when read from its left end, and the left side at 2 * (across + down) when read from its top. Each length is one more than its step count, because both corners belong to the strip.

The rectangle from (0, 0) to (10, 5) makes a good check. Here r is 9 and b is 4, so across is 9 and down is 4. The present along gives 9 at (9, 0), 13 at (9, 4), 22 at (0, 4) and 25 at (0, 1). Under the new description the right side starts at 9 and reaches 13 after four steps. The bottom side starts at 22 and falls to 13 at its right end. The left side starts at 26, so its second pixel is 25 and its fifth is 22. The shared corners agree without any test order.

The exception is the top-left corner. The left side calls it 26, while along gives it 0 because the top row is tested first. With a period of 8 those are different places in the pattern. At phase 1, position 0 moved back by one falls at place 7, which is a gap, but 26 moved back by one is 25, which falls at place 1, a dot. The two strips would then disagree on the pixel they share. The painting loop therefore treats a position equal to the perimeter as 0, which is also the natural reading of a closed outline.

That comparison cannot affect another emitted side by accident. The top, right and bottom sides reach at most across, across + down and 2 * across + down. The first two equal the perimeter only when both step counts are 0, and then the position is 0 anyway. The third equals it only when down is 0, and in that case the bottom side is not emitted. I prefer an equality test to a modulo here, since a one-pixel outline has a perimeter of 0 and a modulo would divide by zero.

Clipping moves into ClipSide, which works on one side. The coordinate that stays fixed along the side must lie on the bitmap, otherwise there is no strip. The running coordinate is cut at both ends, and the position moves by the number of pixels cut from the front, multiplied by the step. That last part matters most: if the start moved without the position, the dots of a partly visible frame would slip against the same frame fully visible.

For example, take a 20x20 bitmap drawn at (0, 0) and a rectangle from (-3, -2) to (7, 3). Now left is -3, r is 6, top is -2 and b is 2. The present code emits a bottom strip from x = 0 to 6, whose first position is 9 + 4 + 6 = 19, and a right strip from y = 0 to 2, whose first position is 11. With the new code the bottom side starts at 22, loses three pixels and falls to 19 with seven left. The right side starts at 9, loses two pixels and rises to 11 with three left. The top and left sides lie off the bitmap and give nothing in either version.

Thin outlines need care. When b equals top, the present code skips the bottom strip, and I keep that. When r equals left, it emits the column once through the left call, but along matches x == r first and so numbers the column downwards from 0. The side with that numbering in the new description is the right one. I therefore skip the left side for a one-column outline and let the right side stand for it. It has the same column, the same rows and the same place in the returned order, since only the top and bottom strips come before it.

The remaining order stays top, bottom, left, right, and the early return for a rectangle without width or height, or for an empty view, is untouched. The shared test for an outline wholly off the bitmap can go, because each side then fails its own clipping and the result is empty. The colour choice and the comparison with FrameDotLength remain as they are. Only the source of p changes, along with the strip's local coordinates, which now start at 0 instead of being offset by x0 and y0. The signature also stays, so the map view's call needs no attention.

A test should pin the equivalence where it is easiest to lose. I would compare the top-left pixel of the top and left strips at phase 1 on an outline whose perimeter is not a multiple of 8, such as the 26 above. I would also compare a partly clipped frame, pixel by pixel, with the same frame on a bitmap that covers it fully. One-row, one-column and one-pixel outlines deserve a case each for strip count and dot placement, and a negative phase should give the same pixels as its equivalent in 0..7.

@@ -3,8 +3,9 @@
  * fit a region into the map area, builds the texts of the selection's size estimate, and draws the
  * moving dotted frame. StoreSelectionCorners writes the corners into MainState, and SizeEstimate
  * measures those same corners at the task zoom. SelectionFrame reads only the view bitmap and
- * returns up to four one-pixel strips, each dotted pixel coloured by FrameDotColor from the view
- * beneath it.
+ * returns up to four one-pixel strips, one per side of the outline. Each side carries its own
+ * position and direction along the outline, and each dotted pixel is coloured by FrameDotColor
+ * from the view beneath it.
  */
 #include "view/selection.h"
 
@@ -114,6 +115,41 @@
     return luma > 127 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
 }
 
+namespace {
+
+// One side of the frame's outline. Its strip runs rightwards or downwards from (X, Y), while
+// positions grow clockwise, so on the bottom and left sides they fall along the strip.
+struct FrameSide {
+    int X = 0, Y = 0;       // the strip's first pixel, on the map area
+    int Length = 0;         // in pixels, both corners included
+    bool Vertical = false;  // the strip runs downwards
+    int Position = 0;       // the first pixel's position along the outline
+    int Step = 1;           // from one pixel's position to the next one's, 1 or -1
+};
+
+// Cuts the side to the part the bitmap covers; false when that is nothing.
+bool ClipSide(FrameSide& side, const Bitmap& view, int viewX, int viewY) {
+    // One past the bitmap's last column and row.
+    const int viewR = viewX + view.Width(), viewB = viewY + view.Height();
+    // The coordinate that is fixed along the side is either on the bitmap or not; only the
+    // running one can be cut.
+    const bool covered = side.Vertical ? side.X >= viewX && side.X < viewR
+                                       : side.Y >= viewY && side.Y < viewB;
+    if (!covered) return false;
+    int& start = side.Vertical ? side.Y : side.X;
+    const int first = std::max(start, side.Vertical ? viewY : viewX);
+    const int end = std::min(start + side.Length, side.Vertical ? viewB : viewR);
+    if (first >= end) return false;
+    // The position moves with the first pixel, so the dots stay where they are on the outline
+    // however much of it is cut off.
+    side.Position += (first - start) * side.Step;
+    side.Length = end - first;
+    start = first;
+    return true;
+}
+
+}  // namespace
+
 std::vector<FrameStrip> SelectionFrame(const Bitmap& view, int viewX, int viewY, int x1, int y1,
                                        int x2, int y2, int phase) {
     std::vector<FrameStrip> strips;
@@ -121,51 +157,51 @@
     const int top = std::min(y1, y2), bottom = std::max(y1, y2);
     if (right - left < 1 || bottom - top < 1 || view.Empty()) return strips;
     const int r = right - 1, b = bottom - 1;  // the outline's last column and row
+    const int across = r - left, down = b - top;  // steps from corner to corner
     const int period = 2 * FrameDotLength;
     // Brings any phase into 0..period-1; a phase of -3 with a period of 8 gives 5.
     const int shift = ((phase % period) + period) % period;
     // Position along the outline, clockwise from the top-left corner, so the
     // dots run round the frame as the phase grows.
-    auto along = [&](int x, int y) {
-        // The edges are tested in the order top row, right column, bottom row, left column, so
-        // each corner takes the earlier edge's position. For left=0, top=0, r=9, b=4: (9,0) is 9,
-        // (9,4) is 13, (0,4) is 22 and (0,1) is 25.
-        if (y == top) return x - left;
-        if (x == r) return (r - left) + (y - top);
-        if (y == b) return (r - left) + (b - top) + (r - x);
-        return 2 * (r - left) + (b - top) + (b - y);
-    };
-    // Clip to the part of the area the bitmap covers.
-    const int clipL = std::max(left, viewX), clipR = std::min(r, viewX + view.Width() - 1);
-    const int clipT = std::max(top, viewY), clipB = std::min(b, viewY + view.Height() - 1);
-    if (clipL > clipR || clipT > clipB) return strips;
-
-    auto strip = [&](int x0, int y0, int x1s, int y1s) {
-        // A horizontal or vertical run from (x0, y0) to (x1s, y1s), inclusive.
-        const int w = x1s - x0 + 1, h = y1s - y0 + 1;
-        FrameStrip s{x0, y0, Bitmap(w, h)};
-        for (int y = y0; y <= y1s; ++y) {
-            for (int x = x0; x <= x1s; ++x) {
-                Rgb c = view.Pixel(x - viewX, y - viewY);
-                const int p = along(x, y);
+    // For left=0, top=0, r=9, b=4 the sides' first pixels are at 0 (top), 9 (right), 22 (bottom,
+    // from its left end) and 26 (left, from its upper end).
+    const int perimeter = 2 * (across + down);
+    const FrameSide topSide{left, top, across + 1, false, 0, 1};
+    const FrameSide rightSide{r, top, down + 1, true, across, 1};
+    const FrameSide bottomSide{left, b, across + 1, false, 2 * across + down, -1};
+    const FrameSide leftSide{left, top, down + 1, true, perimeter, -1};
+
+    auto strip = [&](FrameSide side) {
+        // The side is a copy, cut in place; one wholly off the bitmap gives no strip.
+        if (!ClipSide(side, view, viewX, viewY)) return;
+        const int w = side.Vertical ? 1 : side.Length, h = side.Vertical ? side.Length : 1;
+        FrameStrip s{side.X, side.Y, Bitmap(w, h)};
+        int position = side.Position;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                Rgb c = view.Pixel(side.X + x - viewX, side.Y + y - viewY);
+                // The outline closes at its top-left corner: the left side arrives there with
+                // the full perimeter, but the pixel is the top side's first, at 0.
+                const int p = position == perimeter ? 0 : position;
                 // A pixel is a dot when its position, moved back by the shift, falls in the first
                 // FrameDotLength of a period, so a growing phase moves the dots forward round the
                 // outline.
                 if (((p - shift) % period + period) % period < FrameDotLength) c = FrameDotColor(c);
-                uint8_t* px = s.Pixels.ScanLine(y - y0) + (x - x0) * 3;
+                uint8_t* px = s.Pixels.ScanLine(y) + x * 3;
                 px[0] = c.R;
                 px[1] = c.G;
                 px[2] = c.B;
+                position += side.Step;
             }
         }
         strips.push_back(std::move(s));
     };
-    if (top >= clipT && top <= clipB) strip(clipL, top, clipR, top);
+    strip(topSide);
     // The checks against top and left keep a one-row or one-column outline from being emitted
-    // twice. Corner pixels still appear in both a horizontal and a vertical strip, with the same
-    // colour.
-    if (b != top && b >= clipT && b <= clipB) strip(clipL, b, clipR, b);
-    if (left >= clipL && left <= clipR) strip(left, clipT, left, clipB);
-    if (r != left && r >= clipL && r <= clipR) strip(r, clipT, r, clipB);
+    // twice: the top side stands for the single row, the right side for the single column. Corner
+    // pixels still appear in both a horizontal and a vertical strip, with the same colour.
+    if (b != top) strip(bottomSide);
+    if (r != left) strip(leftSide);
+    strip(rightSide);
     return strips;
 }
